When a Git command that prepares or inspects a test repository fails, the Git dialog tests only print a short warning and carry on. The breakage then shows up later as a puzzling mismatch, or not at all. A failed preparation step should fail the test at the step itself. The message should say what was run, in which folder, and what Git printed to standard output.

`run_git` already learns through `ok` whether the command exited with 0, but it does nothing more with a failure than call `qWarning`. The warning holds the command and not the folder, and it leaves the test result alone. `make_origin` is weaker still: `make_git_repository` returns false when Git failed, and that result is dropped. A broken setup therefore surfaces, if at all, as a wrong value in some later comparison, and the reader has to work back to the step that caused it.

Take `make_origin` with a seed folder `/tmp/x/seed1` in which the repository could not be made. Today the call to `make_git_repository` says nothing, and the next command leaves the warning "git add -A failed", with no hint of where it ran. With the change, the first failure reads "could not make a repository in /tmp/x/seed1", followed by "git add -A failed in /tmp/x/seed1", and both count against the test. For a commit that finds nothing to take, Git explains itself on standard output. `run_git` holds that text in `output`, so I append it whenever it is not empty. The `git` helper returns standard output only, so a reason that Git writes to standard error still does not reach the message.

The obvious tool would be `QVERIFY2` or `QFAIL`, but both contain a bare `return;`, which does not compile in a function that returns a `QString`. Changing `run_git` to hand its output back through a parameter would disturb every call that compares its result directly. I call `QTest::qFail` instead, which records the failure and lets the function return normally. A small `fail_at` helper wraps it, so both places report in the same way. The line comes from a defaulted `std::source_location`, the same device `ModalScript` uses, so a failure in `run_git` points at the call and not at the inside of the helper. Existing calls need no new argument. I include `<source_location>` directly instead of relying on another header to bring it in.

Recording a failure does not stop the test, so later steps still run and may add failures of their own. I accept that, because the first one reported is then the cause, and stopping would need a check after each call. When a command runs from within `make_origin`, the reported line is the one in `make_origin`, not the one in the test. The command and the folder in the message make up for that. The comment in `run_git` that says a failure only warns becomes false and has to be rewritten.

The one risk is a command that exits with something other than 0 in normal use, since it would now fail its test. The calls here are setup steps and queries that should succeed, but a full run of this test program still has to confirm it. No separate test is needed for the helper, because a passing run shows that every command it makes succeeds.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include "libgit2.h"
 #include <memory>
+#include <source_location>
 
 using tavri::test::git;
 using tavri::test::read_file;
@@ -29,16 +30,29 @@
 
 namespace {
 
+// Marks the running test as failed with `message`, at the line of `where`. For helpers that give a
+// value, where QVERIFY2 and its bare return do not compile; the test itself goes on.
+void fail_at(const QString& message, std::source_location where = std::source_location::current())
+{
+    QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+}
+
 // `command` is cut at each single space, so no argument may hold one: messages are single words,
 // log formats have no spaces, and the paths put into a command must have none either.
-QString run_git(const QString& folder, const QString& command)
+QString run_git(const QString& folder, const QString& command,
+                std::source_location where = std::source_location::current())
 {
     bool ok = false;
     const QString output = git(folder, command.split(QLatin1Char(' ')), &ok);
-    // A failed command only warns and the test goes on, so a broken setup step shows up later as a
-    // wrong value in some comparison.
-    if (!ok)
-        qWarning("git %s failed", qPrintable(command));
+    // A failed command fails the test at the line of the call, so a broken setup step is reported
+    // before any comparison that goes wrong because of it.
+    if (!ok) {
+        QString message = QStringLiteral("git ") + command + QStringLiteral(" failed in ") + folder;
+        // Some reasons come on standard output, such as a commit that finds nothing to take.
+        if (!output.isEmpty())
+            message += QStringLiteral(", its output:\n") + output;
+        fail_at(message, where);
+    }
     return output;
 }
 
@@ -115,7 +129,8 @@
     QString make_origin()
     {
         const QString seed = fresh(QStringLiteral("seed"));
-        tavri::test::make_git_repository(seed);
+        if (!tavri::test::make_git_repository(seed))
+            fail_at(QStringLiteral("could not make a repository in ") + seed);
         write_file(seed + QStringLiteral("/a.txt"), "one\ntwo\nthree\n");
         run_git(seed, QStringLiteral("add -A"));
         run_git(seed, QStringLiteral("commit -q -m base"));
